The analog tests check totals and peaks, but not where the power of a tone message lands. A carrier share or a 98 % band can be right while a sideband sits at the wrong frequency or the two sidebands are unequal. Please pin the tone spectra of the AM families and FM to their formulas. Also check that the lower sideband mirrors the upper for tones, that FM keeps a constant envelope, and that mapping symbols in pieces gives the same samples as mapping them at once. The existing checks must stay as strict as they are.

The file's opening comment lists what it measures: the envelope's depth, the carrier's share of the power, the other sideband's level, FM's peak deviation and its 98 % band. Each of these is a single figure taken over a whole record. None of them says which frequencies hold the power, and that is the first thing anyone would look at in the spectrum of a tone-modulated signal.

Take AM-SSB with a depth of 0.5 and one tone at 300 Hz. The comment above the carrier test gives the carrier 1 / (1 + m^2), which is 0.8 of the power, so the single sideband holds 0.2. If a mapper put that sideband at 600 Hz instead, the carrier would still hold 0.8 and the total would still be the same. A check on the carrier's share therefore cannot notice the error. A check that expects 0.2 in bin 300 would find nothing there and fail.

AM-DSB has a similar gap. At depth 0.5 the carrier holds 1 / 1.125, which is 8/9, and each sideband should hold 1/18. The carrier's formula fixes only the sum of the two sidebands, 1/9. A mapper that split this sum unevenly would keep the carrier's share, although its message would no longer be a plain real envelope.

The record makes an exact check possible. The bins are 1 Hz wide and a tone on a whole hertz repeats exactly within the record, so without a window each line falls into one bin and does not leak. The expectation can therefore be a short list of frequencies with their shares of the total power, plus the demand that everything off those lines is empty. I divide by the measured total, so the check concerns the spectrum's shape and leaves the unit-power statement to the carrier test.

I want one helper for this, because the AM families and FM need the same comparison. It takes signed frequencies, since a lower sideband is most naturally written as -300, and turns a negative one into its bin counted back from the end of the record. The remainder check matters as much as the lines themselves: without it, a stray harmonic too small to shift any listed line beyond the tolerance would not be reported as what it is.

For the AM families I prefer a table of plain fractions to computing the shares from the depth inside the loop. A reader can check 8/9 and 1/18, or 2/3 and 1/6 at full depth, on paper. A formula in the test risks repeating the mapper's own arithmetic. The suppressed-carrier rows pass no depth at all, and only the single-sideband rows ask for the lower sideband, so the table gives no family a setting that is not meant for it.

The single-tone table covers both sidebands, but it cannot show whether two tones keep their relative levels when the sideband changes. For that I compare the upper spectrum's bin k with the lower spectrum's bin kLength - k over the whole positive half. I restrict this to tones. For the noise message, the mirror property depends on how the draws become a message, and I do not want to assert that on a guess.

FM needs more care. The existing comment says that the Bessel lines put the 98 % band at Carson's 2 (deviation + tone), but nothing looks at the lines. With a deviation of 200 Hz and a tone of 100 Hz, the index is about 2. The line at 0 Hz should hold about 0.050 of the power, those at ±100 Hz about 0.333 each, those at ±200 Hz about 0.124 each and those at ±300 Hz about 0.017 each. The power inside ±200 Hz is about 0.964, so the 98 % band needs the next pair and ends at 300 Hz, which gives the expected 600 Hz. Moderate changes in these lines would leave that width at 600 Hz, whereas the line check catches them.

The index is not exactly deviation over tone. The peak check measures the phase difference between neighbouring samples and wants it equal to the deviation within 1e-6 relative. That is only possible if the phase is a running sum of the sampled frequency, not the sampled integral. Summing a cosine gives the phase an amplitude of Pi * deviation / (fs * sin(Pi * tone / fs)). At 100 Hz this is about 0.02 % above the textbook ratio, and at 256 Hz about 0.16 %. Using the textbook ratio would force a loose tolerance, so I use the exact one and can ask for 1e-6.

For the Bessel functions, std::cyl_bessel_j exists in the standard, but not every standard library provides it. The integral of cos(k t - x sin t) over one turn, averaged at equally spaced points, converges extremely fast for a periodic integrand. With 64 points its error is negligible for orders up to 12 and indices up to about 5, which is all this test needs. It also keeps the expected values independent of the program's own code.

Twelve lines on each side are enough for all four FM cases. The largest index is about 5, from the 500 Hz deviation, and there the thirteenth line holds well under 1e-9 of the power. The widest spacing is 256 Hz, so the twelfth line lies at 3072 Hz, still below half the sampling rate of 4096 Hz.

The constant envelope belongs in the same FM loop. The peak check uses only the angle between neighbouring samples, so an amplitude error would pass through it without a trace. I compare every magnitude with the first sample's, not with 1, because the property being pinned is that the envelope does not move.

The last gap is streaming. The BlockMapper contract says that the outputs of the pieces, appended together, equal the mapping of the whole sequence. The analog families are a demanding case for it, since FM carries a phase and the noise message is filtered. I feed pieces of 1, 3, 9 and so on up to 2187 symbols, followed by the remaining 4912, so both tiny and long pieces occur. I run this at the plain sampling rate and at 32 times that rate, where the noise filter probably works on a coarser grid and a boundary could fall between its steps.

The comparison of pieces allows 1e-9 instead of demanding identical bits. A filter may sum in a different order when its input arrives in pieces, and rounding of that size is not what the test is about. A lost tail would show up in the size check, and a phase or filter state restarted at a boundary would show up as a difference far above 1e-9. None of the existing expectations needs to change, and the opening comment gains the newly covered properties.

@@ -1,6 +1,7 @@
 // The analog families against their formulas: the envelope's depth, the carrier's share of the
-// power, the other sideband's level, FM's peak deviation from the instantaneous frequency and its
-// 98 % band against Carson's rule.
+// power, the lines a tone message gives, the other sideband's level, FM's peak deviation from the
+// instantaneous frequency, its constant envelope and its 98 % band against Carson's rule; and the
+// mapping in pieces against the mapping of the whole.
 
 #include "modulation/SchemeCatalog.h"
 
@@ -53,6 +54,37 @@
         power[k] = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
     }
     return power;
+}
+
+// One spectral line: its frequency [Hz], signed, and its share of the signal's power.
+struct Line {
+    int hertz;
+    double share;
+};
+
+// The lines hold their shares of the power and the other bins nothing.
+void expectLines(const std::vector<double>& power, const std::vector<Line>& lines, const std::string& what) {
+    const double total = std::accumulate(power.begin(), power.end(), 0.0);
+    double rest = total;
+    for (const Line& line : lines) {
+        const std::size_t bin = line.hertz < 0 ? kLength - static_cast<std::size_t>(-line.hertz)
+                                               : static_cast<std::size_t>(line.hertz);
+        rest -= power[bin];
+        EXPECT_NEAR(power[bin] / total, line.share, 1e-6) << what << " at " << line.hertz << " Hz";
+    }
+    EXPECT_NEAR(rest / total, 0.0, 1e-6) << what << " beside its lines";
+}
+
+// The Bessel function J_k(x) from its integral over one turn; for the small k and x here the mean
+// of 64 points is exact to rounding.
+double besselJ(int k, double x) {
+    constexpr int kPoints = 64;
+    double sum = 0.0;
+    for (int n = 0; n < kPoints; ++n) {
+        const double angle = 2.0 * Pi * n / kPoints;
+        sum += std::cos(k * angle - x * std::sin(angle));
+    }
+    return sum / kPoints;
 }
 
 TEST(Analog, EnvelopeSwingsByTheModulationDepth) {
@@ -65,6 +97,32 @@
             const auto [low, high] = std::minmax_element(envelope.begin(), envelope.end());
             EXPECT_NEAR((*high - *low) / (*high + *low), m, 1e-9) << modulationName(type);
         }
+    }
+}
+
+// One tone gives a line at its own frequency in each sideband the family keeps, and nothing else
+// but the carrier.
+TEST(Analog, OneToneGivesItsSidebandLines) {
+    struct Case {
+        ModulationType type;
+        WaveformValues values;
+        bool lower;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {ModulationType::AmDsb, {{"mod_depth", 0.5}}, false, {{0, 8.0 / 9.0}, {300, 1.0 / 18.0}, {-300, 1.0 / 18.0}}},
+        {ModulationType::AmDsb, {{"mod_depth", 1.0}}, false, {{0, 2.0 / 3.0}, {300, 1.0 / 6.0}, {-300, 1.0 / 6.0}}},
+        {ModulationType::AmSsb, {{"mod_depth", 0.5}}, false, {{0, 0.8}, {300, 0.2}}},
+        {ModulationType::AmSsb, {{"mod_depth", 1.0}}, true, {{0, 0.5}, {-300, 0.5}}},
+        {ModulationType::AmDsbSc, {}, false, {{300, 0.5}, {-300, 0.5}}},
+        {ModulationType::AmSsbSc, {}, false, {{300, 1.0}}},
+        {ModulationType::AmSsbSc, {}, true, {{-300, 1.0}}}};
+    for (const Case& c : cases) {
+        SignalParameters p = analog(c.type, "tone:300", c.values);
+        p.lowerSideband = c.lower;
+        const SampleBuffer s = mapSymbols(draws(kLength), p);
+        ASSERT_EQ(s.size(), kLength);
+        expectLines(powerBins(s, false), c.lines, std::string(modulationName(c.type)));
     }
 }
 
@@ -119,6 +177,21 @@
     }
 }
 
+TEST(Analog, LowerSidebandMirrorsTheUpperForTones) {
+    for (const ModulationType type : {ModulationType::AmSsb, ModulationType::AmSsbSc}) {
+        SignalParameters p = analog(type, "tone:440,1500");
+        const std::vector<double> upper = powerBins(mapSymbols(draws(kLength), p), false);
+        p.lowerSideband = true;
+        const std::vector<double> lower = powerBins(mapSymbols(draws(kLength), p), false);
+        ASSERT_EQ(upper.size(), kLength);
+        ASSERT_EQ(lower.size(), kLength);
+        const double total = std::accumulate(upper.begin(), upper.end(), 0.0);
+        for (std::size_t k = 1; k < kLength / 2; ++k) {
+            EXPECT_NEAR(upper[k] / total, lower[kLength - k] / total, 1e-6) << modulationName(type) << " bin " << k;
+        }
+    }
+}
+
 TEST(Analog, FmDeviatesByItsDeviationAndFillsCarsonsBand) {
     struct Case {
         double deviationHz;  // 0: the scaled default, an eighth of fs = 1024 Hz here
@@ -134,6 +207,10 @@
             peak = std::max(peak, std::abs(std::atan2(b.q * a.i - b.i * a.q, b.i * a.i + b.q * a.q)) / (2 * Pi) * kLength);
         }
         EXPECT_NEAR(peak, c.expectedDeviationHz, 1e-6 * c.expectedDeviationHz);
+        // The phase alone carries the message: the envelope stays where it starts.
+        for (const ComplexSample& x : s) {
+            EXPECT_NEAR(std::hypot(x.i, x.q), std::hypot(s[0].i, s[0].q), 1e-9) << c.deviationHz;
+        }
         // The smallest band about 0 Hz holding 98 % of the power: for these indices the Bessel
         // lines put it at Carson's 2 (deviation + tone).
         const std::vector<double> power = powerBins(s, false);
@@ -145,6 +222,47 @@
             held += power[half] + power[kLength - half];
         }
         EXPECT_DOUBLE_EQ(2.0 * static_cast<double>(half), 2.0 * (c.expectedDeviationHz + c.toneHz)) << c.deviationHz;
+        // Line k lies k tone frequencies from 0 Hz and holds J_k(index)^2. The phase sums the sampled
+        // tone, so its index is deviation / tone with the tone's pi f / fs replaced by its sine.
+        const double index = Pi * c.expectedDeviationHz / (kLength * std::sin(Pi * c.toneHz / kLength));
+        std::vector<Line> lines = {{0, std::pow(besselJ(0, index), 2)}};
+        for (int k = 1; k <= 12; ++k) {
+            const int hertz = k * static_cast<int>(c.toneHz);
+            const double share = std::pow(besselJ(k, index), 2);
+            lines.push_back({hertz, share});
+            lines.push_back({-hertz, share});
+        }
+        expectLines(power, lines, "fm deviation " + std::to_string(c.expectedDeviationHz));
+    }
+}
+
+TEST(Analog, PiecesAppendToTheMappingOfTheWhole) {
+    const SymbolSequence symbols = draws(kLength);
+    for (const ModulationType type : {ModulationType::AmDsb, ModulationType::AmDsbSc, ModulationType::AmSsb,
+                                      ModulationType::AmSsbSc, ModulationType::Fm}) {
+        for (const std::string message : {"tone:300,1200", ""}) {
+            for (const double rateFactor : {1.0, 32.0}) {
+                SignalParameters p = analog(type, message);
+                p.samplingRate *= rateFactor;
+                const SampleBuffer whole = mapSymbols(symbols, p);
+                const auto mapper = makeBlockMapper(p);
+                ASSERT_TRUE(mapper != nullptr) << modulationName(type);
+                // Pieces of 1, 3, 9, ... symbols, the last one cut at the end.
+                SampleBuffer pieces;
+                for (std::size_t at = 0, size = 1; at < symbols.size(); size *= 3) {
+                    const std::size_t end = std::min(at + size, symbols.size());
+                    mapper->append(SymbolSequence(symbols.data() + at, symbols.data() + end), pieces);
+                    at = end;
+                }
+                ASSERT_EQ(pieces.size(), whole.size()) << modulationName(type) << " " << message;
+                double difference = 0.0;
+                for (std::size_t n = 0; n < whole.size(); ++n) {
+                    const ComplexSample d = pieces[n] - whole[n];
+                    difference = std::max(difference, std::hypot(d.i, d.q));
+                }
+                EXPECT_NEAR(difference, 0.0, 1e-9) << modulationName(type) << " " << message << " x" << rateFactor;
+            }
+        }
     }
 }
 
